Tests that build AIFF input can declare a sample rate unrelated to the audio, but only a positive one. A rate of zero, a negative rate, an infinity or a NaN puts undefined behaviour in the fixture itself, so the header bytes cannot be relied on. Those are exactly the rates that a test of damaged or hostile headers wants. AiffBytes should accept them and write the correct 80-bit extended encoding for each, keeping the sign. Positive finite rates must produce the same bytes as they do today.

AiffBytes hands its rate to PutExtended, which describes its argument as a positive whole number. It takes the binary exponent from std::ilogb, scales the value with std::ldexp so that the leading 1 lands in bit 63, and writes a 2-byte biased exponent and an 8-byte mantissa. That is right for every positive finite double, fractions included, because both calls are exact there. Nothing in it deals with a sign, or with values that have no ordinary exponent.

For zero, std::ilogb returns FP_ILOGB0, which is INT_MIN or -INT_MAX, so kMantissaBits - exponent overflows a signed int. For infinity it returns INT_MAX, so exponent + kExtendedBias overflows instead, and the infinite result of std::ldexp is cast to std::uint64_t, which is undefined too. A NaN runs into the same kind of trouble. A negative rate gets a sensible exponent, but its negative scaled value does not fit std::uint64_t, and no line sets the sign bit.

This matters because the builders exist to let a test declare a rate that has nothing to do with the data. The hostile-header tests already pass 800e6 to AiffBytes, and a rate of zero or less is a natural next case. The AIFF rate is a floating-point field, so it can hold values that an integer rate field cannot, and a reader may meet them in a broken file. If the fixture's own arithmetic is undefined, such a test says nothing dependable about the program.

I want to separate the sign from the magnitude. PutExtended takes the sign from std::signbit, passes std::fabs(value) to a helper that returns the exponent and mantissa, and combines the sign with the exponent in the first two bytes. The helper classifies the magnitude with std::fpclassify before it calls std::ilogb, so the three special classes never reach the integer arithmetic. Zero has both fields clear. Infinity has the exponent field 0x7FFF and only the leading 1 in the mantissa, and NaN adds the bit below that 1, which makes it a quiet NaN.

A simpler guard would be to throw for anything that is not positive, but that would reject the inputs that are useful here. Copying the bytes of a long double is also tempting, yet its width and layout differ between platforms, while the present code builds the field from integers and gives the same bytes everywhere. I keep that approach, and the signature of AiffBytes already takes a double, so callers need no new argument.

Take 8000 first. The exponent is 12, so the field holds 0x400B followed by 0xFA00000000000000, both now and afterwards, since the positive finite path does the same calculation. With -8000 the present lines perform the undefined cast and then compute 0x400B again, without a sign. The new lines write 0xC00B and the mantissa 0xFA00000000000000. For 0.0, where the subtraction overflows today, the new lines write ten zero bytes.

Some less obvious inputs deserve a thought. Negative zero keeps its sign and becomes 0x8000 followed by eight zero bytes. Subnormal doubles need no special case, because std::ilogb gives their true exponent and the extended format's range is wide enough to store them as normal numbers. A NaN also keeps whatever sign it carries, so a test that compares exact bytes should start from a NaN of known sign, such as std::nan(""), and not from the result of a division.

A test should pin down the ten bytes just before the SSND tag for 8000, -8000, 0.0, infinity and NaN, with 8000 guarding the existing encoding. Separate cases could then feed such files to the program. What it prints for them, and whether libsndfile refuses some of these rates when it opens the file, still has to be checked before anyone writes down an expected message. The comments that describe the rate need to state the wider range as well.

@@ -2,7 +2,8 @@
  * Moves 16-bit audio between sample vectors, byte strings and files. ReadPcm and WriteChannels go
  * through libsndfile and throw std::runtime_error when it cannot open the path. The WAV and AIFF
  * builders instead append each header field with the Put helpers, so a test can declare a rate or
- * size that has nothing to do with the data, then store the string with WriteBytes.
+ * size that has nothing to do with the data, then store the string with WriteBytes. The AIFF rate
+ * is a floating-point field, so it can also be zero, negative, infinite or NaN.
  */
 #include "audio_fixture.h"
 
@@ -29,6 +30,12 @@
 constexpr std::uint32_t kAiffSsndHeader = 8;
 constexpr int kExtendedBias = 16383;
 constexpr int kMantissaBits = 63;
+// The sign shares two bytes with the 15-bit exponent, which is all ones for an infinity or a NaN.
+constexpr std::uint64_t kExtendedSign = 0x8000;
+constexpr std::uint64_t kExtendedMaxExponent = 0x7FFF;
+constexpr std::uint64_t kExtendedLeadingOne = std::uint64_t{1} << kMantissaBits;
+// Set below the leading 1, this bit tells a quiet NaN from an infinity.
+constexpr std::uint64_t kExtendedQuietBit = kExtendedLeadingOne >> 1;
 
 void PutLittle(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (kByteBits * i)) & kByteMask));
@@ -39,15 +46,38 @@
         out.push_back(static_cast<char>((value >> (kByteBits * i)) & kByteMask));
 }
 
-// A positive whole number as an IEEE 754 80-bit extended float, big-endian.
-void PutExtended(std::string& out, double value) {
+// The fields of an 80-bit extended float apart from its sign.
+struct ExtendedParts {
+    std::uint64_t exponent;  // biased
+    std::uint64_t mantissa;
+};
+
+ExtendedParts SplitMagnitude(double magnitude) {
+    // ilogb gives no usable exponent for these three classes, so their fields are fixed.
+    switch (std::fpclassify(magnitude)) {
+        case FP_ZERO:
+            return {0, 0};
+        case FP_INFINITE:
+            return {kExtendedMaxExponent, kExtendedLeadingOne};
+        case FP_NAN:
+            return {kExtendedMaxExponent, kExtendedLeadingOne | kExtendedQuietBit};
+        default:
+            break;
+    }
     // For 8000, ilogb gives 12, so the biased exponent is 16395 (0x400B) and the mantissa is 8000
     // * 2^51, or 0xFA00000000000000. This format stores the leading 1 explicitly, hence the
     // scaling that puts it in bit 63.
-    const int exponent = std::ilogb(value);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(value, kMantissaBits - exponent));
-    PutBig(out, static_cast<std::uint64_t>(exponent + kExtendedBias), 2);
-    PutBig(out, mantissa, 8);
+    const int exponent = std::ilogb(magnitude);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(magnitude, kMantissaBits - exponent));
+    return {static_cast<std::uint64_t>(exponent + kExtendedBias), mantissa};
+}
+
+// Any double as an IEEE 754 80-bit extended float, big-endian.
+void PutExtended(std::string& out, double value) {
+    const ExtendedParts parts = SplitMagnitude(std::fabs(value));
+    const std::uint64_t sign = std::signbit(value) ? kExtendedSign : 0;
+    PutBig(out, sign | parts.exponent, 2);
+    PutBig(out, parts.mantissa, 8);
 }
 }  // namespace
 
@@ -123,6 +153,7 @@
     PutBig(out, 1, 2);         // channels
     PutBig(out, size / 2, 4);  // frames
     PutBig(out, 16, 2);        // bits
+    // Written as given, even when no recording could have such a rate.
     PutExtended(out, rate);
     out += "SSND";
     PutBig(out, kAiffSsndHeader + size, 4);
